The saved list tests never check where a successful load stops reading. A saved list has no length or terminator, so one that is followed by other data loads correctly only if the load takes exactly its own bytes, and a mistake there would damage whatever comes next.

Please cover this: several lists saved into one stream, an empty one among them, should load back in turn. A load filtered by a reference list should leave the following bytes alone, whatever it keeps. A count smaller than the data should load just that many records and leave the rest unread.

The saved form is a u16 count followed by that many records, and SavedTreeListOf.h says that it has no version, length or terminator. The count is therefore the only thing that tells a load where to stop. When a list is one section of a larger stream, the position after a load matters as much as the records, because the next reader starts there.

The tests do not pin that position down. In the LoadMatching loop the input is Form({{1, 10}, {2, 20}, {3, 30}}) and nothing more, so the stream ends with the third record. A load that runs one record too far would already fail there, because the read comes up short and the answer turns false. A load that drains the stream by some quieter means, or one that stops too early, can go unnoticed.

Stopping early is the more realistic danger, and the "no callback" row shows it. Its reference holds 2 and 9, and it keeps only key 2. Suppose LoadMatching returned as soon as it had kept record 2. Under the present checks Keys(list) is still {2}, one more record is alive than before, gSeen is empty as expected, and the row passes. The four bytes 3, 0, 30, 0 would still be in the stream, and the next section would be read from the wrong place.

I want to check the remaining bytes themselves rather than a position from tellg. A mismatch in the bytes shows directly which record was left over or swallowed, and the expected value can be written with Bytes or Form like the other expectations. A small helper, Unread, returns everything the load left behind. It uses stream buffer iterators because extraction with >> skips white space, and a value of 10 is stored as the byte 0x0A, which counts as white space. This needs the iterator header.

For the LoadMatching rows I put the text "next" behind the three records and expect precisely that text to remain. The early return described above then leaves 3, 0, 30, 0 followed by "next", and the row fails. With the load as it stands, each row should leave "next", since an element that is not kept is still read in full before it is deleted. The check belongs inside the loop because the position must not depend on the reference or on whether a callback is given. The existing expectations of each row stay as they are.

The next case is the real use: lists written one after another into one stream. I save a list with keys 3 and 1, an empty list, and a list with key 2. The expected bytes are the three saved forms joined with nothing between them, which also shows that Save adds no padding or marker. Loading three times from one input stream must give each list its own records, and nothing may remain at the end.

The empty list belongs in the middle for a reason. Its whole saved form is two zero bytes, and a load that misreads that section would shift the third list. If the empty load took nothing, the third load would see a count of 0 and come back empty. If it took more than its two bytes, the third load would start inside the last list. Either mistake shows up in the keys or values of the third list. I also check the last key of that list, which should be 2 and owe nothing to the 3 in the first one.

The last case mirrors the test where the count is larger than the data. There the load fails, and the last key follows the records that arrived. With a count that is too small, nothing in the stream marks an error, so the load should answer true. For keys 5, 6 and 7 with the low count byte set to 1, the input is 14 bytes long. The load takes 6 of them, lists key 5 and sets the last key to 5. The remaining 8 bytes are 6, 0, 2, 0, 7, 0, 3, 0.

I considered making a short count an error, but that would be wrong for this format. The extra bytes look exactly like a following section, so the list has no grounds to reject them. The test records the behaviour that follows from the format, and its comment says why the load succeeds, so that a later reader does not take it for an oversight.

Only tests are involved, and the program keeps its behaviour. The comment at the top of the file lists what the tests cover, so it should mention where a load stops reading. The new lists own their records as the existing ones do, so the leak check on Record::alive should still balance. Unread consumes the stream, so I call it only after the last load from that stream, and its comment says so.

@@ -1,8 +1,10 @@
 // Tests of the saved keyed list: the byte form, Load and its last key issued,
 // LoadMatching's keep rule and callback, equal and missing keys, element
-// classes built from a key, and damaged input cut at every length.
+// classes built from a key, damaged input cut at every length, and where a
+// load stops reading when more data follows the list.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,14 @@
     for (const auto& [key, value] : records)
         s += Bytes({key & 0xFF, key >> 8, value & 0xFF, value >> 8});
     return s;
+}
+
+// The bytes a load left in the stream. This consumes them, so it comes after the last load.
+std::string Unread(std::istream& in)
+{
+    // Extraction with >> would skip white space, and a data byte can be one: the value 10 is
+    // saved as 0x0A. These iterators take every byte as it is.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The callback is a plain function with no context argument, so it needs a global to write to.
@@ -226,13 +236,15 @@
         const int aliveBefore = Record::alive;
 
         RecordTable list;
-        std::istringstream in(Form({{1, 10}, {2, 20}, {3, 30}}));
+        // The text behind the third record stands for whatever a file holds after the list.
+        std::istringstream in(Form({{1, 10}, {2, 20}, {3, 30}}) + "next");
         EXPECT_TRUE(list.LoadMatching(in, &reference, r.withCallback ? &NoteRecord : nullptr));
         EXPECT_EQ(Keys(list), r.kept);
         EXPECT_EQ(Record::alive - aliveBefore, static_cast<int>(r.kept.size()));   // the others deleted
         const std::vector<uint16_t> seen = r.withCallback ? std::vector<uint16_t>{1, 2, 3} : std::vector<uint16_t>{};
         EXPECT_EQ(gSeen, seen);
         EXPECT_EQ(Keys(reference).size(), r.reference.size());   // searched only
+        EXPECT_EQ(Unread(in), "next");   // records not kept are read to their end too
     }
 }
 
@@ -265,6 +277,40 @@
     EXPECT_TRUE(none.LoadMatching(third, nullptr, &NoteRecord));
     EXPECT_EQ(none.First(), nullptr);
     EXPECT_EQ(gSeen, (std::vector<uint16_t>{2}));
+}
+
+// The saved form has no terminator, so each load must stop exactly where the
+// next list starts.
+TEST_F(SavedTreeListTest, ListsSavedIntoOneStreamLoadBackOneAfterAnother)
+{
+    RecordTable first;
+    first.Insert(new Record(3, 0x1111));
+    first.Insert(new Record(1, 0x2222));
+    RecordTable empty;
+    RecordTable last;
+    last.Insert(new Record(2, 0x3333));
+
+    std::ostringstream out;
+    EXPECT_TRUE(first.Save(out));
+    EXPECT_TRUE(empty.Save(out));
+    EXPECT_TRUE(last.Save(out));
+    EXPECT_EQ(out.str(), Form({{1, 0x2222}, {3, 0x1111}}) + Bytes({0, 0}) + Form({{2, 0x3333}}));
+
+    std::istringstream in(out.str());
+    RecordTable loadedFirst;
+    EXPECT_TRUE(loadedFirst.Load(in));
+    EXPECT_EQ(Keys(loadedFirst), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(Values(loadedFirst), (std::vector<uint16_t>{0x2222, 0x1111}));
+    // The empty list must take its two count bytes and no more, or the last one is read shifted.
+    RecordTable loadedEmpty;
+    EXPECT_TRUE(loadedEmpty.Load(in));
+    EXPECT_EQ(loadedEmpty.First(), nullptr);
+    RecordTable loadedLast;
+    EXPECT_TRUE(loadedLast.Load(in));
+    EXPECT_EQ(Keys(loadedLast), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Values(loadedLast), (std::vector<uint16_t>{0x3333}));
+    EXPECT_EQ(loadedLast.GetLastKey(), 2);
+    EXPECT_EQ(Unread(in), "");
 }
 
 // Every cut of a saved list fails as a whole stream: no element cut short is
@@ -320,6 +366,20 @@
     EXPECT_EQ(list.GetLastKey(), 6);
 }
 
+TEST_F(SavedTreeListTest, ACountSmallerThanTheDataLeavesTheRestUnread)
+{
+    // The count claims one record; three follow.
+    std::string form = Form({{5, 1}, {6, 2}, {7, 3}});
+    form[0] = 1;
+    RecordTable list;
+    std::istringstream in(form);
+    // This is no failure: the bytes behind the counted records may be the next part of a file.
+    EXPECT_TRUE(list.Load(in));
+    EXPECT_EQ(Keys(list), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(list.GetLastKey(), 5);
+    EXPECT_EQ(Unread(in), Bytes({6, 0, 2, 0, 7, 0, 3, 0}));
+}
+
 namespace {
 
 // An element class with no default constructor: the list builds it from key 0.
